The folder command's own dialog lets the user down in two situations. When the sequence folder does not exist yet, the dialog is given that missing path and opens somewhere unrelated, so the user has to find the way back by hand. It should open in the nearest parent folder that exists. Also, once setFolderChooser has been called with an empty function, the next use of the command fails with an exception instead of opening a dialog. An empty function should bring the program's own dialog back. Existing folders and replacement choosers should work as they do now.

The default chooser is a lambda stored in the static FolderChooser inside folderChooser(). It passes `current` straight to QFileDialog::getExistingDirectory as the start directory. That is fine while the folder exists. A sequence folder need not exist, though: the sequencer can create a directory tree itself and has an error for a folder that could not be created, so a configured folder is probably missing until the first image is saved.

Qt does not report a missing start directory. It falls back to the directory visited last or to the working directory, and neither has anything to do with the sequence. Qt may try the immediate parent in some cases, but the sequencer keeps its folder with a trailing slash, and that probably defeats the attempt. I would rather not depend on such details, so the chooser should hand Qt a directory that is known to exist.

The second problem is in setFolderChooser, which moves whatever it receives into the static, including an empty std::function. The folder command calls the chooser without testing it, so it would then throw std::bad_function_call. The comment above the function admits this by demanding a callable target. Yet the walkthrough test does call setFolderChooser({}), most likely to undo a replacement. Today that call cannot bring the default back, because the default lambda exists only as the initial value of the static and is lost once it is overwritten.

Both problems concern the same default dialog, so I give that dialog a name of its own, chooseFolderWithDialog. The static starts out with it, and setFolderChooser assigns it again when the argument is empty. I considered testing for an empty chooser in the folder command instead, but then the command would silently do nothing, and the default would still be gone. Restoring it in the setter means that the stored function always has a target.

For the start directory I add nearestExistingFolder, which makes the path absolute, cleans it and climbs one level at a time until QDir::exists answers true. It belongs in the default dialog and not in the command, because a replacement chooser should go on receiving the configured folder exactly as the command passes it. Creating the missing folder before the dialog opens would also give Qt a valid path, but it would leave an empty directory behind whenever the user cancels or picks another one.

Take `current` as "/data/run7/cam1/" where only "/data" exists. Under the present lines Qt receives "/data/run7/cam1/" and falls back to an unrelated directory. Under the new lines the path becomes "/data/run7/cam1", then "/data/run7", then "/data", and the dialog opens in "/data". If "/data/run7/cam1" does exist, the loop body never runs and the dialog opens in that folder as before; only the trailing slash is gone. With setFolderChooser({}), the present lines store an empty function, while the new ones store chooseFolderWithDialog.

Two edge cases need care in the climb. An empty path must stay empty, because QDir treats an empty path as the working directory, and the function would otherwise turn "no folder" into a definite one. A path on a drive that is no longer present has no existing parent at all. There the parent of the root is no shorter than the root itself, so comparing the sizes ends the loop, and the original path goes to Qt, which falls back as it does today. A plain file somewhere on the path does not count as a folder for QDir::exists, so the climb passes over it.

The public signature stays the same, and a chooser with a target is still moved into place, so callers that install a replacement notice no difference. The comment on setFolderChooser has to change, since an empty argument now has a meaning. A test should install a replacement, reset it with an empty function and check that the replacement is no longer called when the folder command runs; that needs some way to dismiss the real dialog. The start directory is best checked with a temporary directory and two missing levels below it.

@@ -36,6 +36,25 @@
   return formatPrintf(text(id, fallback), args);
 }
 
+// The nearest folder on the way up from `path` that exists. The sequence folder itself may still
+// be missing, and a dialog that starts at a missing folder opens somewhere unrelated. An empty
+// path, or one without any existing parent, comes back unchanged.
+QString nearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) {
+    return path;
+  }
+  QString folder = QDir::cleanPath(QDir(path).absolutePath());
+  while (!QDir(folder).exists()) {
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    // The parent of a root is no shorter than the root, which ends the climb on a missing drive.
+    if (parent.size() >= folder.size()) {
+      return path;
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
 // Guards the map alone. A pointer taken from the map stays valid only as long as the
 // CDocumentSequencer that registered it.
 std::mutex g_registryMutex;
@@ -44,13 +63,17 @@
   return map;
 }
 
+// The program's own chooser, in use until setFolderChooser replaces it and again after a reset.
+QString chooseFolderWithDialog(QWidget* parent, const QString& current) {
+  return QFileDialog::getExistingDirectory(
+      parent, text(seqids::IDS_CHOOSE_FOLDER_TITLE, "Choose the sequence folder"),
+      nearestExistingFolder(current));
+}
+
 // Returned by reference so that setFolderChooser can replace the default dialog in place. There is
 // no lock here: both users belong on the user-interface thread.
 FolderChooser& folderChooser() {
-  static FolderChooser chooser = [](QWidget* parent, const QString& current) {
-    return QFileDialog::getExistingDirectory(
-        parent, text(seqids::IDS_CHOOSE_FOLDER_TITLE, "Choose the sequence folder"), current);
-  };
+  static FolderChooser chooser = chooseFolderWithDialog;
   return chooser;
 }
 
@@ -177,9 +200,14 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
-// Needs a callable target, as the folder command calls the chooser without testing it.
+// An empty chooser brings the program's own dialog back. The stored one therefore always has a
+// target, and the folder command calls it without testing it.
 void setFolderChooser(FolderChooser chooser) {
-  folderChooser() = std::move(chooser);
+  if (chooser) {
+    folderChooser() = std::move(chooser);
+  } else {
+    folderChooser() = chooseFolderWithDialog;
+  }
 }
 
 std::vector<SequencerCommand> sequencerCommands(const std::function<CSequencer*()>& sequencer,
